In the monkey's dialog answers, a real message box is built in two places with the same arguments: once for a hurried Enter and once for a box left to the later steps. The method that picks between them also carries a nested conditional for answers given without a box. Please make this one readable path. A seed must still replay the same run, with the same questions asked and the same answers given.

`MessageBox` decides how a question is answered. A question that is not `MsgButtons::Ok` may go to `EnterOn`, any box may be run for real, and otherwise an answer is drawn at once. The first two ways both need the box that `::Dialogs::MakeMessageBox` makes, and today each calls it with `MsgIcon::None` and the same owner, text, caption and buttons. If one call changes and the other does not, the hurried Enter tests a different box from the one the later steps answer. The immediate answer is a conditional nested in another, with a random draw hidden behind an `||`, so the order of the draws is hard to see.

I make the box once, in `MessageBox`, and pass it to `EnterOn` by reference. `EnterOn` then holds what is special to it: the check of the default button, the timer that presses Enter, and the failure when a hurried Enter gives はい. It still needs `text` for its messages. I keep passing it in rather than reading it back from the box, because the box may hold the text in another form. The immediate answer moves to a small function with early returns. I considered one function with a flag for the Enter, but that would mix the checks of `EnterOn` into the plain case.

The draws are the part that must not move, since a seed replays a run only if each question takes the same draws in the same order. For a `YesNo` question with `realBoxes` true, the present code draws `OneIn(4)` first and draws `OneIn(3)` only if that fails. The new condition does the same, because `||` stops as soon as the Enter is chosen. For an `Ok` box, `OneIn(4)` is skipped in both versions and only `OneIn(3)` is drawn. For a `ReplaceOrKeep` question with `realBoxes` false, there is no draw for a box at all. If `OneIn(2)` then fails and the second `OneIn(2)` succeeds, both versions answer `No`, and if both fail, both answer `Cancel`. A `YesNo` question whose first `OneIn(2)` fails gives `No` without a second draw, as now.

The lifetime of the box changes slightly. Today it goes when `EnterOn` returns, and with it any timer that has not fired and still refers to the local `hurried`. Now the box lives until the end of the block in `MessageBox`. That is safe, because no event loop runs between the return of `EnterOn` and the end of that block, so a pending timer cannot fire in between. The timer keeps the box as its context and is cancelled with it.

The check after the answer, which turns `Yes` into `No` when `PathsInside` refuses the text, still applies to every way of answering. A test should pin down that the same seed and step count give the same action list and answers as before. It should cover both `realBoxes` settings and all three values of `MsgButtons`, because the draws differ between them.

@@ -143,19 +143,15 @@
     MsgAnswer MessageBox(
         QWidget* owner, const QString& text, const QString& caption, MsgIcon, MsgButtons buttons) override
     {
+        // The order of the draws is part of what a seed replays.
+        const bool enter = buttons != MsgButtons::Ok && realBoxes && chance_.OneIn(4);
         MsgAnswer answer;
-        if (buttons != MsgButtons::Ok && realBoxes && chance_.OneIn(4)) {
-            answer = EnterOn(owner, text, caption, buttons);
-        } else if (realBoxes && chance_.OneIn(3)) {
+        if (enter || (realBoxes && chance_.OneIn(3))) {
             const std::unique_ptr<QMessageBox> box
                 = ::Dialogs::MakeMessageBox(owner, text, caption, MsgIcon::None, buttons);
-            answer = ::Dialogs::AnswerOf(box->exec(), buttons);
-        } else if (buttons == MsgButtons::Ok) {
-            answer = MsgAnswer::Ok;
+            answer = enter ? EnterOn(*box, text, buttons) : ::Dialogs::AnswerOf(box->exec(), buttons);
         } else {
-            answer = chance_.OneIn(2)                              ? MsgAnswer::Yes
-                : buttons == MsgButtons::YesNo || chance_.OneIn(2) ? MsgAnswer::No
-                                                                   : MsgAnswer::Cancel;
+            answer = WithoutBox(buttons);
         }
         // The questions before a write name the folder or file written.
         if (answer == MsgAnswer::Yes && !PathsInside(text))
@@ -205,25 +201,35 @@
     bool realBoxes = true;
 
 private:
+    // An answer the buttons offer, given at once with no box shown.
+    MsgAnswer WithoutBox(MsgButtons buttons)
+    {
+        if (buttons == MsgButtons::Ok)
+            return MsgAnswer::Ok;
+        if (chance_.OneIn(2))
+            return MsgAnswer::Yes;
+        if (buttons == MsgButtons::YesNo || chance_.OneIn(2))
+            return MsgAnswer::No;
+        return MsgAnswer::Cancel;
+    }
+
     // Enter on a question as it comes up, as a hurried user answers it,
     // must keep what is there: every question's default answer is one that
     // replaces nothing. A step that ran first (a Shift+Tab onto はい) makes
     // it a choice, not a hurried Enter.
-    static MsgAnswer EnterOn(QWidget* owner, const QString& text, const QString& caption, MsgButtons buttons)
-    {
-        const std::unique_ptr<QMessageBox> box
-            = ::Dialogs::MakeMessageBox(owner, text, caption, MsgIcon::None, buttons);
+    static MsgAnswer EnterOn(QMessageBox& box, const QString& text, MsgButtons buttons)
+    {
         // As the box comes up, Enter presses its default button.
-        if (const QAbstractButton* yes = box->button(QMessageBox::Yes); yes && box->defaultButton() == yes)
+        if (const QAbstractButton* yes = box.button(QMessageBox::Yes); yes && box.defaultButton() == yes)
             MonkeyFail(QStringLiteral("はい is the default of \"%1\"").arg(text));
         const int asked = CurrentRun().step;
         bool hurried = false;
-        QTimer::singleShot(0, box.get(), [&box, &hurried, asked] {
+        QTimer::singleShot(0, &box, [&box, &hurried, asked] {
             hurried = CurrentRun().step == asked;
             QWidget* focus = QApplication::focusWidget();
-            QTest::keyClick(focus && focus->window() == box.get() ? focus : box.get(), Qt::Key_Return);
+            QTest::keyClick(focus && focus->window() == &box ? focus : &box, Qt::Key_Return);
         });
-        const MsgAnswer answer = ::Dialogs::AnswerOf(box->exec(), buttons);
+        const MsgAnswer answer = ::Dialogs::AnswerOf(box.exec(), buttons);
         if (hurried && answer == MsgAnswer::Yes)
             MonkeyFail(QStringLiteral("Enter answered はい to \"%1\"").arg(text));
         return answer;
